When the end-to-end image target tests fail during set-up, the only text is "initialize", whether the interface fails to initialise or switching it to an inline detector goes wrong. If `process()` returns false partway through a sequence, the loop just stops without saying where. Failures should name the step that went wrong, and the frame for `process()`, so that a broken run can be diagnosed from its output.

The set-up condition joins `framework.initialize()` and `useInlineDetector()` with `||` and reports both through the same `ADD_FAILURE() << "initialize"`. `useInlineDetector()` itself folds three different causes into one `false`: `context.framework` is null, the second `initialize()` fails, or `detectorNode()->isThreaded()` is still true. That makes four distinct faults with one word of output. The third one is the most misleading, because both initialisations have succeeded and the text still says "initialize". In the frame loop, `if (!framework.process()) break;` records nothing at the point where the sequence stops.

I want the reason to be produced where it is known, so `useInlineDetector()` returns a `::testing::AssertionResult` instead of a `bool`. An output string parameter would also work, but googletest already has this type for a check that carries its own explanation, and it still reads as a condition in the caller. Calling `ADD_FAILURE()` inside the helper would be shorter, but then the helper would both report and return a status, and the caller would have to know not to report again. I split the joined condition in two, so that a failing first `initialize()` gets its own text.

For the failed rebuild, the framework already keeps useful facts: `configProblem()` is set when the configuration was refused, and `targetLoadErrors()` holds the reasons why targets did not load. I print whether the configuration was refused or accepted, and the number of load errors. That separates a bad configuration value from missing targets, and an accepted configuration with 0 load errors points to a later step such as the camera or a node. I leave out the contents of those records, because the count and the state are enough to choose where to look, and the library probably logs the coded details itself.

Suppose the rebuild succeeds but the detector stays threaded. Today the failure reads "initialize"; with the new code it reads "the detector still runs on its own thread". Suppose instead that `process()` returns false on the sixth of 23 frames, with frames numbered from 0. Today the loop breaks silently with five outcomes. The new message names frame 5, says that 5 of 23 frames are done, and adds the value of `getFrameworkState()`. The state matters because an exhausted image source leaves the framework stopped, which is state 3, so a sequence that is too short can be told apart from other refusals.

Control flow stays as it is: set-up failures still return the empty `outcomes`, and a failed `process()` still leaves the loop, now with a recorded failure. A run in which every step succeeds takes the same path and prints nothing new. Every frame in `truth` should have an image in the source, so a false `process()` inside this loop is always a fault and deserves a failure of its own. The existing tests already exercise the success path, and I see no need for a test that provokes these messages on purpose.

@@ -74,14 +74,24 @@
     EXPECT_TRUE(framework.setCameraCalibration(request.calibration));
     EXPECT_TRUE(framework.setTargetDataPath(sScene->targetDataPath().string()));
     EXPECT_TRUE(framework.setTargetNames({"target0"}));
-    if (!framework.initialize() || !useInlineDetector()) {
-      ADD_FAILURE() << "initialize";
+    if (!framework.initialize()) {
+      ADD_FAILURE() << "the interface does not initialise";
+      return outcomes;
+    }
+    const ::testing::AssertionResult inlineDetector = useInlineDetector();
+    if (!inlineDetector) {
+      ADD_FAILURE() << inlineDetector.message();
       return outcomes;
     }
     EXPECT_TRUE(TALVIQ::TOOLS::activateImageSourceFileSequence(mFolder.string(), false));
     const Eigen::Matrix3d flip = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
     for (const GroundTruthPose& pose : truth) {
-      if (!framework.process()) break;
+      if (!framework.process()) {
+        ADD_FAILURE() << "process() fails at frame " << pose.frame << ", " << outcomes.size()
+                      << " of " << truth.size() << " frames done, framework state "
+                      << framework.getFrameworkState();
+        break;
+      }
       const auto results = framework.getTrackingResult();
       const auto it = results.find("target0");
       FrameOutcome outcome;
@@ -105,12 +115,24 @@
     return outcomes;
   }
 
-  // Rebuilds the interface's framework with the detector running inline.
-  static bool useInlineDetector() {
+  // Rebuilds the interface's framework with the detector running inline; a failure carries the
+  // step that went wrong.
+  static ::testing::AssertionResult useInlineDetector() {
     TALVIQ::InterfaceContext& context = TALVIQ::InterfaceContext::instance();
-    if (context.framework == nullptr) return false;
+    if (context.framework == nullptr) {
+      return ::testing::AssertionFailure() << "the interface holds no framework";
+    }
     context.config.mDetectThreadedMode.value = false;
-    return context.framework->initialize() && !context.framework->detectorNode()->isThreaded();
+    if (!context.framework->initialize()) {
+      return ::testing::AssertionFailure()
+             << "the framework does not initialise with the detector inline: configuration "
+             << (context.framework->configProblem().has_value() ? "refused" : "accepted") << ", "
+             << context.framework->targetLoadErrors().size() << " target load errors";
+    }
+    if (context.framework->detectorNode()->isThreaded()) {
+      return ::testing::AssertionFailure() << "the detector still runs on its own thread";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A camera that looks at the target from the front and turns to aim at the points `aims`
